The menu model tests can hide or miss a failure. The first accelerator text wrongly refused, or the first bad menu wrongly accepted, ends its test, so later rows go unchecked. A wrongly accepted empty accelerator text is reported without saying which text it was. The default menu's accelerators are checked one level down only, and a first submenu that is too short ends in an exception. Several items of the page's parsed menu are barely checked. Each table row should be tried and identifiable when it fails, and menu checks should reach the whole tree.

These tests run without a display, so their report is what a maintainer has to work from when the translation or the parser changes. At several points the checks are weaker than they look: some stop early, one fails without identifying its input, and others look at only part of the menu. The problem lies in the logic of the tests themselves, so I leave the expected translations and messages alone and change how the checks are reached and reported.

The first case is the table of accepted accelerators. ASSERT_TRUE(accel) guards the dereference in the EXPECT_EQ below it, which is necessary, but a failing ASSERT returns from the test function. Suppose toolkit_accelerator refused "Shift+Enter". The present lines report that text and return, so "Alt+1" is never compared with "<Alt>1", and the loop over the refused texts never starts. With the new lines, "Shift+Enter" is recorded as a failure, together with the message from the error, and the loop goes on to "Alt+1".

I use ADD_FAILURE followed by continue instead of turning the ASSERT into an EXPECT. A plain EXPECT_TRUE would let the next line dereference a std::expected that holds an error, which is undefined behaviour. Parameterised tests would also isolate the rows, but they would restructure two tables that read well as they are. An explicit branch keeps the guard, still fails the test, and costs only the comparison that has no value to work on.

The loop over refused texts already uses EXPECT_FALSE, so it does not stop early. Its weakness is the report: it streams the bare text, and the first text is the empty string. If that one were accepted, the message would add nothing, and the reader would have to work out which row had failed. I put the text in quotes and print the translation it was given. Dereferencing accel there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and here failure means that a value exists.

The table of bad menus has the same early exit as the accepted accelerators, in the opposite direction. ASSERT_FALSE(menu) protects menu.error(), but the first menu wrongly accepted ends the test. If the parser began to accept an object as children, for instance, the report should name that JSON text without depending on whether some earlier row also went wrong. The new branch prints the text and the number of top-level items that came out of it, then continues. The exact comparison of the message stays as it is for rows that are refused.

In the default menu test, the guard before children.at(1) asks only that the first submenu is not empty. With one child, at(1) throws std::out_of_range, and the test fails with an exception instead of a statement about the menu. I raise the guard to three children. Two would be enough for at(1), but the about, settings and quit items are three different entries, so three is the true minimum and no menu that passes today is turned away. ASSERT is right here, since the lookups just after it make no sense on a shorter submenu.

The accelerator check at the end of that test visits menu and the children of each item, and goes no further. MenuItem holds a vector of MenuItem, so an item may carry its own submenu at any depth, and a top-level item may carry an accelerator as well. Take an item two submenus down with the accelerator "Ctrl+Nope": the nested loops never read it, and the test passes. The same goes for a top-level item with that text, because the outer loop looks only at item.children.

I therefore add a small recursive helper, all_items, which returns pointers to the items in menu order, each one before its own submenu. A third nested loop would only move the limit one level down. Returning pointers avoids copying whole subtrees and lets a test ask whether an entry is one particular item. They stay valid because both menus are local variables that outlive the walk and are not modified during it. With the helper, "Ctrl+Nope" is passed to toolkit_accelerator at either place, and a refusal is reported with the item's label. I also count the accelerators seen, so that a walk that finds none cannot pass.

The test of the page's menu reads some fields of the first submenu but leaves others alone. A parser that lost the id of the quit item would still be caught by the menu_role check, yet a lost label on the settings item would not be noticed by the lines there. I add direct checks on several ids and labels, and on the second top-level item, which must keep its id and label and have no children.

The same helper then covers the whole parsed tree, which holds six items. Exactly one of them is the separator, children[2], and exactly one has an accelerator, children[1]. Comparing addresses states both facts in one line each, and it would catch a separator flag or an accelerator that leaks onto a neighbouring item. Labels are required of every item except the separator. I do not assert anything about the separator's own id or label, because what the parser leaves there is not something the page relies on, as far as I can infer.

The new expectations should pass with the program as it stands. The one that depends on code I still have to check is the deeper walk of the default menu: if an accelerator sits further down, it has to be translatable, which the contract of toolkit_accelerator probably guarantees already. The helper needs no new include, since the menu model header already brings in vector and string. No production code has to change.

@@ -11,6 +11,17 @@
 
 namespace murvanto::shell {
 namespace {
+
+// The items of a menu at every depth, in menu order, each before the items of its own submenu.
+// The pointers lead into the given menu, which has to outlive them.
+std::vector<const MenuItem*> all_items(const std::vector<MenuItem>& items) {
+	std::vector<const MenuItem*> found;
+	for (const auto& item : items) {
+		found.push_back(&item);
+		for (const auto* below : all_items(item.children)) found.push_back(below);
+	}
+	return found;
+}
 
 // Modifier names have several spellings, and the key itself is given the toolkit's name: a comma
 // becomes comma, Enter becomes Return, Z becomes a small z. In Control++ the first plus separates
@@ -26,13 +37,19 @@
 	         Case{"CommandOrControl+Q", "<Control>q"}, Case{"Shift+Enter", "<Shift>Return"}, Case{"Alt+1", "<Alt>1"},
 	     }) {
 		auto accel = toolkit_accelerator(text);
-		ASSERT_TRUE(accel) << text;
+		// A refused text has no value to compare; the rows after it are still checked.
+		if (!accel) {
+			ADD_FAILURE() << text << " is refused: " << accel.error().message;
+			continue;
+		}
 		EXPECT_EQ(*accel, toolkit) << text;
 	}
 	// Refused are a missing key, a text of modifiers alone, an unknown name in a modifier's place,
 	// and function keys outside F1 to F24: F0 and F25 lie just past the ends.
 	for (const char* text : {"", "Ctrl+", "Hyper+K", "Ctrl+Shift", "Ctrl+Tilde+K", "F100", "F25", "F0", "Ctrl++K"}) {
-		EXPECT_FALSE(toolkit_accelerator(text)) << text;
+		auto accel = toolkit_accelerator(text);
+		// Quoted, as one of the texts is empty and would leave no trace in the report.
+		EXPECT_FALSE(accel) << '"' << text << "\" became " << *accel;
 	}
 }
 
@@ -41,7 +58,9 @@
 TEST(MenuModel, DefaultMenuHasTheSettingsItem) {
 	auto menu = default_menu("Murvanto");
 	ASSERT_FALSE(menu.empty());
-	ASSERT_TRUE(!menu[0].children.empty());
+	// The about, settings and quit items are three different ones, so a shorter submenu is wrong
+	// and must not be indexed.
+	ASSERT_GE(menu[0].children.size(), 3u);
 	// The first submenu's second item, as the page expects when it relabels.
 	const auto& settings = menu[0].children.at(1);
 	EXPECT_EQ(settings.id, "settings");
@@ -52,13 +71,15 @@
 	std::vector<std::string> tops;
 	for (const auto& item : menu) tops.push_back(item.label);
 	EXPECT_EQ(tops, (std::vector<std::string>{"Murvanto", "File", "Edit", "View", "Window", "Help"}));
-	for (const auto& item : menu) {
-		for (const auto& child : item.children) {
-			if (!child.accelerator.empty()) {
-				EXPECT_TRUE(toolkit_accelerator(child.accelerator)) << child.accelerator;
-			}
-		}
+	// An accelerator may sit at any depth, the top level included.
+	int checked = 0;
+	for (const auto* item : all_items(menu)) {
+		if (item->accelerator.empty()) continue;
+		++checked;
+		EXPECT_TRUE(toolkit_accelerator(item->accelerator)) << item->label << ": " << item->accelerator;
 	}
+	// The settings item has one, so a walk that meets none has missed it.
+	EXPECT_GT(checked, 0);
 }
 
 // A separator needs neither id nor label, a null accelerator reads as none, and an empty list of
@@ -79,6 +100,26 @@
 	EXPECT_EQ(app.children[1].accelerator, "CmdOrCtrl+,");
 	EXPECT_TRUE(app.children[2].separator);
 	EXPECT_EQ(app.children[3].accelerator, "");
+	EXPECT_EQ(app.id, "app");
+	EXPECT_EQ(app.children[0].id, "about");
+	EXPECT_EQ(app.children[1].label, "Ajustes…");
+	EXPECT_EQ(app.children[3].id, "quit");
+	// The second submenu is empty, and is kept as an item without children.
+	const auto& edit = (*menu)[1];
+	EXPECT_EQ(edit.id, "edit");
+	EXPECT_EQ(edit.label, "Edición");
+	EXPECT_TRUE(edit.children.empty());
+	// In the whole menu one item is a separator and one has an accelerator. No other item may pick
+	// up either, and every item but the separator keeps its label.
+	auto items = all_items(*menu);
+	EXPECT_EQ(items.size(), 6u);
+	for (const auto* item : items) {
+		EXPECT_EQ(item->separator, item == &app.children[2]) << item->id;
+		EXPECT_EQ(item->accelerator.empty(), item != &app.children[1]) << item->id;
+		if (!item->separator) {
+			EXPECT_FALSE(item->label.empty()) << item->id;
+		}
+	}
 	EXPECT_EQ(menu_role(app.children[3].id), MenuRole::Quit);
 	// The role comes from the id, not from the label or the position; an id of the page's own has
 	// no role and gives None.
@@ -103,7 +144,11 @@
 	         Case{R"({"items":[{"id":"x","label":"X","children":{}}]})", "invalid menu: children must be a list"},
 	     }) {
 		auto menu = parse_menu(Json::parse(json));
-		ASSERT_FALSE(menu) << json;
+		// An accepted menu has no message to compare; the rows after it are still checked.
+		if (menu) {
+			ADD_FAILURE() << json << " is accepted, top-level items: " << menu->size();
+			continue;
+		}
 		EXPECT_EQ(menu.error().message, message) << json;
 	}
 }
